The tests for saved games go deep where a save replaces the file, but stay thin where it must write over the old bytes because the game has a second name.

The kill-at-any-moment test uses a game with one name. The rows for user 65534 and root's save over another user's private game do not make a second name either. No test opens an existing game after a save in place has failed.

Please hold saves in place to the same promises: permissions, ownership, a readable game after a kill or a failed write, and both names still on one file. Existing checks must stay.

The writer has two ways to save. Normally it prepares a new file and puts it in the old one's place. Where a rename cannot serve, and a second name for the file is one such case, it writes the record over the old one. Its documentation promises that the file reads as the old game or the new one at every moment, even after a kill or a failure. The second way is the harder one, because no single rename makes the change at once.

The tests lean towards the first way. The kill test runs 60 rounds on one path, and after each round it requires the bytes returned by `LeggiFile` to be one of the records in `ammessi`. It never makes a hard link, so it says nothing about a save in place that dies between two writes.

The ownership tests have the same gap. `CasoUtente` describes owner, modes, ACL and expected code, but has no way to ask for a second name. Root's save over the game in `sua.lmp` expects exactly that one name in the folder at the end. Some rows for user 65534 probably already go in place for other reasons, such as a folder that takes no temporary, but none checks that two names still lead to one file.

I could write a separate set of tests for games with two names. For permissions and ownership that would copy long bodies whose expectations are identical: who may save does not depend on how the bytes reach the disk. I prefer to give the existing bodies a second name as an option, so both ways of saving meet the same assertions and cannot drift apart.

For `CasoUtente` this means a last field, `dueNomi`, false by default, so the existing rows keep their text and meaning. Seven new rows set it to true. They cover root's file with mode 0644 and with mode 0666, the user's own file, that file read-only, that file in a folder with mode 0555, and the two ACL cases. Take root's file with mode 0644: the user's save must give 5 and leave the old record. With mode 0666 it must give 0, and the file must hold the new record and still belong to root.

The link is made right after the old record is written, before any owner or mode is set. Those belong to the inode, so both names see the same ones. It also comes before the folder's names are collected, so the later comparison of names expects the second one without special treatment.

Root's test becomes a function with a `dueNomi` argument, and two tests call it. The existing test name stays and runs the body with one name, so a filter on that name still selects it. With two names the set of expected files gains `secondo.lmp`, and the inode recorded before the save must still be the one behind both paths. With one name I do not compare inodes, since a replacing save is free to change them.

Three assertions express "still one file": the first path has the old inode, the second path has it too, and the link count is 2. The existing test for a file with two names spells them out. I move them into `RestanoDueNomiDi`, which that test, the user rows and root's test share, along with the new in-place tests. Nothing is lost there, because the helper makes the same three comparisons.

The kill test needs more thought, because its byte comparison is too strict for a save in place. A careful writer may have to let the file grow beyond one record for a while, and a kill at that point leaves more than one record on disk. That is not damage: the reader takes the last whole record. So for two names I check the game that the file opens as, through `LeggiPartita` and `StessiByte`, and accept the initial game, `a` or `b`. The test with one name keeps its exact byte comparison.

After each kill in place the test also makes a complete save of the initial game, and requires the file to be exactly that record. This shows that the next save recovers from whatever the kill left. It also starts every round from one record, so leftovers cannot pile up over 60 rounds. The child saves through `secondo` while the test reads and recovers through `primo`, which exercises both names.

Forking, waiting a random time, killing and collecting the child is the same work in both kill tests, so it moves into `SalvaFinoAllaMorte`. It returns true only when the child ended by SIGKILL. The present loop checks only that `waitpid` returns the child, so a child that crashed in the middle of a save would pass for one that was killed. The shared helper makes the older test a little stricter as well.

The last gap is a write that fails while the process lives on. I use a file-size limit, which a child can set without special rights and which also applies to bytes that already exist. The limits run from 0 to one byte short of two records, with steps on both sides of the record boundary. A record is 664 bytes, so at a limit of 663 no complete record can be written: the save must report a failure, and `primo` must still open as "Vecchia". If a writer overwrote the first 332 bytes and then gave up, the file would keep its size but open as a mixture, and no present test of a game with two names would open it to find out. The new one rejects it.

At 664 bytes and above I do not insist on failure, because whether a save fits depends on how much extra room the writer uses, and that is its own business. The test ties the result to the report instead: a status of 0 means the file opens as "Nuova", and any error means it opens as "Vecchia". I do not fix the error number either, since a write that starts at the limit may be reported differently from a short one. A status of 250 means that the limit could not be set, and a negative one that the child hung or died, so both stop the test.

I run every limit on two old files: one with a single record, and one where an earlier game comes before "Vecchia". The second matters because the game that counts is then not at the start, and a writer that assumed one record could protect the wrong bytes. Each combination gets its own folder, and at the end the folder must hold exactly the two names, so a failed save cannot leave a temporary behind. These expectations come from the writer's documented promises, so a failure here would point to the writer breaking its contract.

@@ -1,6 +1,8 @@
 // Saved-game files against a hostile file system: files far larger than
 // memory, the kernel's own files, pipes swapped in under the reader, other
 // users' games, hard links, read-only folders, saves killed at any moment.
+// What holds for a save that replaces the file is asked also of one that has
+// to write over it in place, because the game has a second name.
 // Whatever may hang runs in a child under an alarm; whatever depends on
 // permissions runs also as the ordinary user 65534.
 #include <gtest/gtest.h>
@@ -253,6 +255,13 @@
   return v;
 }
 
+// Both names still lead to the one file there was before the save.
+void RestanoDueNomiDi(ino_t inode, const fs::path& primo, const fs::path& secondo) {
+  EXPECT_EQ(Stat(primo).st_ino, inode);
+  EXPECT_EQ(Stat(secondo).st_ino, inode);
+  EXPECT_EQ(Stat(primo).st_nlink, 2u);
+}
+
 struct CasoUtente {
   const char* nome;
   uid_t proprietario;
@@ -260,6 +269,7 @@
   mode_t modoCartella;
   int acl;     // 0 none, 1 grants 65534 rw, 2 grants 65534 r only
   int codice;  // the ordinary user's save: 0 succeeds
+  bool dueNomi = false;  // the game has a second name: the save goes in place
 };
 void PrintTo(const CasoUtente& c, std::ostream* os) { *os << c.nome; }
 
@@ -274,6 +284,8 @@
   const fs::path file = cartella / "partita.lmp";
   const auto vecchi = Byte(Esempio("Vecchia", 1));
   ScriviFile(file, vecchi);
+  const fs::path secondo = cartella / "secondo.lmp";
+  if (c.dueNomi) fs::create_hard_link(file, secondo);
   ASSERT_EQ(::chown(file.c_str(), c.proprietario, c.proprietario), 0);
   ASSERT_EQ(::chmod(file.c_str(), c.modoFile), 0);
   if (c.acl != 0) {
@@ -306,6 +318,7 @@
   EXPECT_EQ(dopo.st_gid, prima.st_gid);
   EXPECT_EQ(dopo.st_mode, prima.st_mode);
   EXPECT_EQ(Attributo(file, kChiaveAcl), acl);
+  if (c.dueNomi) RestanoDueNomiDi(prima.st_ino, file, secondo);
   EXPECT_EQ(cartella.elenco(), nomi) << "no temporary left behind";
 }
 
@@ -319,16 +332,25 @@
         CasoUtente{"proprio_file_in_sola_lettura", kUtente, 0444, 0777, 0, 5},
         CasoUtente{"proprio_file_in_una_cartella_in_sola_lettura", kUtente, 0644, 0555, 0, 0},
         CasoUtente{"file_di_root_che_l_acl_gli_concede", 0, 0600, 0777, 1, 0},
-        CasoUtente{"file_di_root_che_l_acl_gli_nega", 0, 0666, 0777, 2, 5}),
+        CasoUtente{"file_di_root_che_l_acl_gli_nega", 0, 0666, 0777, 2, 5},
+        CasoUtente{"due_nomi_file_0644_di_root", 0, 0644, 0777, 0, 5, true},
+        CasoUtente{"due_nomi_file_0666_di_root_resta_di_root", 0, 0666, 0777, 0, 0, true},
+        CasoUtente{"due_nomi_proprio_file", kUtente, 0640, 0777, 0, 0, true},
+        CasoUtente{"due_nomi_proprio_file_in_sola_lettura", kUtente, 0444, 0777, 0, 5, true},
+        CasoUtente{"due_nomi_proprio_file_in_una_cartella_in_sola_lettura", kUtente, 0644, 0555, 0, 0, true},
+        CasoUtente{"due_nomi_file_di_root_che_l_acl_gli_concede", 0, 0600, 0777, 1, 0, true},
+        CasoUtente{"due_nomi_file_di_root_che_l_acl_gli_nega", 0, 0666, 0777, 2, 5, true}),
     [](const auto& riga) { return std::string(riga.param.nome); });
 
-// Root saving over another user's private game: the game stays theirs, with
-// its group, mode, extended attributes and ACL.
-TEST(Proprietario, RootSopraLaPartitaDiUnAltroLasciaTuttoComEra) {
+// Root saving over another user's private game, which has one name or two:
+// the game stays theirs, with its group, mode, extended attributes and ACL.
+void RootSopraLaPartitaDiUnAltro(bool dueNomi) {
   if (!Root()) GTEST_SKIP() << "needs root";
   CartellaTemporanea cartella;
   const fs::path file = cartella / "sua.lmp";
+  const fs::path secondo = cartella / "secondo.lmp";
   ScriviFile(file, Byte(Esempio("Sua", 2)));
+  if (dueNomi) fs::create_hard_link(file, secondo);
   ASSERT_EQ(::chown(file.c_str(), kUtente, kGruppo), 0);
   ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
   const bool attributi = ::setxattr(file.c_str(), "user.lampo5", "prova", 5, 0) == 0;
@@ -351,13 +373,26 @@
   if (acl) {
     EXPECT_EQ(Attributo(file, kChiaveAcl), aclPrima);
   }
-  EXPECT_EQ(cartella.elenco(), std::set<std::string>{"sua.lmp"});
+  std::set<std::string> nomi{"sua.lmp"};
+  if (dueNomi) {
+    RestanoDueNomiDi(prima.st_ino, file, secondo);
+    nomi.insert("secondo.lmp");
+  }
+  EXPECT_EQ(cartella.elenco(), nomi);
   // And its owner can still open it.
   EXPECT_EQ(InFiglio(true, [&] {
               TPartita letta;
               return Esito(LeggiPartita(file, letta)) == 0 && StessiByte(letta, nuova) ? 0 : 1;
             }),
             0);
+}
+
+TEST(Proprietario, RootSopraLaPartitaDiUnAltroLasciaTuttoComEra) {
+  RootSopraLaPartitaDiUnAltro(false);
+}
+
+TEST(Proprietario, RootSopraLaPartitaConDueNomiDiUnAltroLasciaTuttoComEra) {
+  RootSopraLaPartitaDiUnAltro(true);
 }
 
 // A folder whose default ACL would give a new file an ACL: the replacing file
@@ -393,9 +428,7 @@
   ASSERT_FALSE(ScriviPartita(secondo, nuova));
   EXPECT_EQ(LeggiFile(primo), Byte(nuova));
   EXPECT_EQ(LeggiFile(secondo), Byte(nuova));
-  EXPECT_EQ(Stat(primo).st_ino, inode);
-  EXPECT_EQ(Stat(secondo).st_ino, inode);
-  EXPECT_EQ(Stat(primo).st_nlink, 2u);
+  RestanoDueNomiDi(inode, primo, secondo);
   EXPECT_EQ(cartella.elenco(), (std::set<std::string>{"primo.lmp", "secondo.lmp"}));
 }
 
@@ -418,7 +451,72 @@
   EXPECT_EQ(Stat(primo).st_ino, Stat(secondo).st_ino);
 }
 
+// Whether the file opens, and as one of `giochi`.
+::testing::AssertionResult SiLeggeComeUnoDi(const fs::path& p, const std::vector<TPartita>& giochi) {
+  TPartita letta;
+  const auto errore = LeggiPartita(p, letta);
+  if (errore) return ::testing::AssertionFailure() << p << " does not open: " << errore->testo();
+  for (const TPartita& gioco : giochi) {
+    if (StessiByte(letta, gioco)) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << p << " opens as another game, of " << letta.giocatore1.testo();
+}
+
+// In place, wherever the file-size limit stops the save, the file opens as
+// the old game when the save reports a failure, and as the new one when it
+// reports success; also where an earlier record comes before the old game.
+TEST(SulPosto, UnaScritturaFallitaSulPostoLasciaIlGiocoDiPrima) {
+  constexpr rlim_t kRecord = kDimensioneRecord;
+  const TPartita vecchia = Esempio("Vecchia", 1);
+  const TPartita nuova = Esempio("Nuova", 9);
+  const std::vector<std::uint8_t> unRecord = Byte(vecchia);
+  std::vector<std::uint8_t> dueRecord = Byte(Esempio("Ancora prima", 4));
+  dueRecord.insert(dueRecord.end(), unRecord.begin(), unRecord.end());
+  for (const auto& contenuto : {unRecord, dueRecord}) {
+    for (const rlim_t massimo : {rlim_t{0}, rlim_t{1}, kRecord / 2, kRecord - 1, kRecord, kRecord + 1,
+                                 kRecord + kRecord / 2, 2 * kRecord - 1}) {
+      SCOPED_TRACE("a file of " + std::to_string(contenuto.size()) + " bytes, a limit of " +
+                   std::to_string(massimo));
+      CartellaTemporanea cartella;
+      const fs::path primo = cartella / "primo.lmp";
+      const fs::path secondo = cartella / "secondo.lmp";
+      ScriviFile(primo, contenuto);
+      fs::create_hard_link(primo, secondo);
+      const ino_t inode = Stat(primo).st_ino;
+      const int esito = InFiglio(false, [&] {
+        ::signal(SIGXFSZ, SIG_IGN);
+        const rlimit limite{massimo, massimo};
+        if (::setrlimit(RLIMIT_FSIZE, &limite) != 0) return 250;
+        return Esito(ScriviPartita(primo, nuova));
+      });
+      ASSERT_GE(esito, 0) << "the save hung or died";
+      ASSERT_NE(esito, 250) << "cannot set the limit";
+      if (massimo < kRecord) {
+        EXPECT_NE(esito, 0) << "no whole record fits under the limit";
+      }
+      EXPECT_TRUE(SiLeggeComeUnoDi(primo, {esito == 0 ? nuova : vecchia}));
+      RestanoDueNomiDi(inode, primo, secondo);
+      EXPECT_EQ(cartella.elenco(), (std::set<std::string>{"primo.lmp", "secondo.lmp"}));
+    }
+  }
+}
+
 // --- the writer: saves killed at any moment ---
+
+// Saves `a` and `b` in turn without end in a child, and kills it after
+// `microsecondi`; false unless it was that kill that ended the child.
+bool SalvaFinoAllaMorte(const fs::path& file, const TPartita& a, const TPartita& b, int microsecondi) {
+  const pid_t figlio = ::fork();
+  if (figlio < 0) return false;
+  if (figlio == 0) {
+    for (int i = 0;; ++i) (void)ScriviPartita(file, i % 2 ? a : b);
+  }
+  std::this_thread::sleep_for(std::chrono::microseconds(microsecondi));
+  ::kill(figlio, SIGKILL);
+  int stato = 0;
+  if (::waitpid(figlio, &stato, 0) != figlio) return false;
+  return WIFSIGNALED(stato) && WTERMSIG(stato) == SIGKILL;
+}
 
 // A child saves two games in turn without end and is killed at random
 // moments: the target is always one whole record, old or new, and the next
@@ -434,20 +532,36 @@
   std::mt19937 gen(12);
   std::uniform_int_distribution<int> attesa(0, 3000);
   for (int giro = 0; giro < 60; ++giro) {
-    const pid_t figlio = ::fork();
-    ASSERT_GE(figlio, 0);
-    if (figlio == 0) {
-      for (int i = 0;; ++i) (void)ScriviPartita(file, i % 2 ? a : b);
-    }
-    std::this_thread::sleep_for(std::chrono::microseconds(attesa(gen)));
-    ::kill(figlio, SIGKILL);
-    int stato = 0;
-    ASSERT_EQ(::waitpid(figlio, &stato, 0), figlio);
+    ASSERT_TRUE(SalvaFinoAllaMorte(file, a, b, attesa(gen))) << "round " << giro;
     ASSERT_EQ(ammessi.count(LeggiFile(file)), 1u) << "round " << giro;
   }
   ASSERT_FALSE(ScriviPartita(file, iniziale));
   EXPECT_EQ(LeggiFile(file), Byte(iniziale));
   EXPECT_EQ(cartella.elenco(), std::set<std::string>{"partita.lmp"});
+}
+
+// The same for a game with two names, written in place: a killed save may
+// leave the file longer than a record, so what counts is the game it opens
+// as, old or new; and the next save makes it one record again.
+TEST(Interruzioni, UnSalvataggioSulPostoUccisoLasciaSempreUnGiocoLeggibile) {
+  CartellaTemporanea cartella;
+  const fs::path primo = cartella / "primo.lmp";
+  const fs::path secondo = cartella / "secondo.lmp";
+  const TPartita iniziale = Esempio("Iniziale", 0);
+  const TPartita a = Esempio("Prima", 1);
+  const TPartita b = Esempio("Seconda", 2);
+  ScriviFile(primo, Byte(iniziale));
+  fs::create_hard_link(primo, secondo);
+  const ino_t inode = Stat(primo).st_ino;
+  std::mt19937 gen(13);
+  std::uniform_int_distribution<int> attesa(0, 3000);
+  for (int giro = 0; giro < 60; ++giro) {
+    ASSERT_TRUE(SalvaFinoAllaMorte(secondo, a, b, attesa(gen))) << "round " << giro;
+    ASSERT_TRUE(SiLeggeComeUnoDi(primo, {iniziale, a, b})) << "round " << giro;
+    ASSERT_FALSE(ScriviPartita(primo, iniziale)) << "round " << giro;
+    ASSERT_EQ(LeggiFile(secondo), Byte(iniziale)) << "round " << giro;
+  }
+  RestanoDueNomiDi(inode, primo, secondo);
 }
 
 // The sweep of killed saves' temporaries removes only what is surely dead:
